The PLY export spells out its binary layout by hand in several places: the header text, the byte counts used to reserve the buffer, and the statements that write each vertex and face. Nothing ties these together. If one is changed without the others, the code still compiles but produces a file that readers misinterpret. The header's declared types and order, the reserved size and the written bytes should all follow from a single description of the layout. Exported files must stay byte for byte as they are today, and callers should notice no difference.

The PLY encoder produces a text header followed by binary records, and the two halves only make sense together. A reader takes the property lines in the header, adds up the sizes of the declared types, and steps through the body by that amount. There are no separators or tags in the body, so the header is the only thing that tells a reader where one vertex ends and the next begins.

At present the vertex layout is stated three times. `plyHeader` lists eight property lines as literal text. The `reserve` call in `encodePly` multiplies the vertex count by 20. The vertex loop then appends three floats, three colour bytes, the level byte and a final float. The comment in `plyHeader` admits the dependency, because it says the counts must match what `encodePly` writes next, but a comment cannot enforce that.

Faces repeat the pattern on a smaller scale. The header promises a list with a `uchar` count and `int` corners, the `reserve` call uses 13 bytes per face, and the loop appends `char(3)` followed by three `qint32` values. All of these agree today, so there is no wrong output to repair. The weakness is that a later change to one of them has to be carried to the others by hand.

The likely mistake is easy to picture. Suppose somebody makes the `quality` value a double in the vertex loop and forgets the header. Each vertex then takes 24 bytes while the header still describes 20, so a reader starts the second vertex four bytes too early and everything after that is garbage. The compiler accepts this, because the header is only a string and the call to `appendLittleEndian` takes any type. The wrong 20 in `reserve` would merely cause a reallocation.

I want one table whose entries describe the vertex properties in file order. Each entry holds the type's word for the header, the property's name, its size in bytes and a function that appends the value. `plyHeader` walks the table to write the property lines, `plyVertexBytes` sums the sizes, and the vertex loop walks the same table to write the bytes. Order, type and size then cannot differ between the header and the body.

The table needs something to read from, so I introduce `PlyVertex`, a plain struct with one member per property. An entry is made from a pointer to a member, and the member's own type determines the header word, the size and the bytes that are appended. Nobody has to type `float` next to a float member, which is exactly the sort of repetition I am trying to remove. The property's name is still written as text, because C++17 offers no way to obtain it from the member.

The words for the types come from `PlyTypeName`, which is only defined for `float`, `unsigned char` and `qint32`. I leave the general template undefined on purpose. In the `quality` example, changing the member to a double stops the build until somebody supplies the word for that type, and from then on the header and the size follow. I prefer this to overloaded functions that take a value, because a short would silently promote to `int` there and get a word that does not match its size.

One tempting alternative is to copy the whole `PlyVertex` into the output in a single step. With this member order there would probably be no padding, so it would even work on common machines. It would, however, tie the file to the compiler's struct layout and to the host's byte order, and the header would still be separate text. Appending member by member through `appendLittleEndian` keeps the little-endian guarantee that the header declares, and padding never matters.

Another option is to keep the literal header and add a check that the final size equals the expected one. That would catch a wrong width, but not two properties of equal size in the wrong order, such as `red` and `blue` exchanged. It would also report the problem at run time, in an encoder that returns only a `QByteArray`. Deriving everything from the table avoids needing such a check at all.

For faces a table would be excessive, since there is just one list property. Two type aliases are enough: `PlyCornerCount` for the count and `PlyCorner` for each index. The header line takes its words from these aliases, `plyFaceBytes` adds up their sizes, and the loop converts to the same aliases when it writes. The corner count itself stays a plain 3, because these meshes consist of triangles.

The output must not move by a single byte. Take a mesh with three vertices and one triangle with corners 0, 1 and 2. The present header declares `element vertex 3` and `element face 1`, and the body is 60 + 13 = 73 bytes. The table gives 12 bytes of coordinates, four single bytes and a four-byte float, which is again 20 per vertex, and the face is 1 + 12 = 13. The face record is 03 followed by 0, 1 and 2 as four-byte little-endian integers in both versions.

The level is the case I watch most closely, because it is stored twice. For a vertex of level 12 the present loop writes the byte 255 and then the float 12.0, whose bytes are 00 00 40 41. The new loop sets `vertex.level` from `plyLevel` and `vertex.quality` from the unclamped value, so the same five bytes come out in the same order. A level of 4 gives the byte 4 and the float 4.0 either way.

The header text deserves the same care. It currently passes through `QString::arg` and `toLatin1`, whereas I now build a `QByteArray` directly and use `QByteArray::number` for the two counts. Everything in it is plain ASCII and both routes print ordinary decimal digits, so the result is identical. An empty mesh still gets the full header with two zero counts and no body. The one cost is an indirect call for each of the eight properties of a vertex, which I expect to be small beside the appending itself, though I have not measured it.

A test should spell out the complete header as literal text and compare the bytes of a small mesh, including one vertex whose level lies outside 0 to 9. It should also check that the total length is the header plus 20 bytes per vertex and 13 per face. Those expectations should be written by hand and not computed from the table, since the layout is a published format that `meshexport.h` documents. The table guarantees that header and body agree with each other, while the test guarantees that both still agree with that documentation.

@@ -4,7 +4,9 @@
  * encoders and fills STL, PLY and OBJ from encodeStl, encodePly and encodeObj. PLY and OBJ both
  * pass through framedPositions, which rotates and scales every vertex before any bytes are
  * written. meshFormatOf and meshExtensions both walk the single extension table, so a format added
- * there is recognised and named in messages together.
+ * there is recognised and named in messages together. The PLY layout also has one description: the
+ * header, the reserved size and the written bytes all follow from plyVertexProperties for vertices
+ * and from PlyCornerCount and PlyCorner for faces.
  */
 #include "converters/meshexport.h"
 
@@ -15,6 +17,7 @@
 #include <QtEndian>
 
 #include <charconv>
+#include <type_traits>
 
 namespace {
 
@@ -26,6 +29,13 @@
     qToLittleEndian(value, bytes);
     out.append(bytes, sizeof(T));
 }
+
+// The PLY header's word for a value type. A type without a word here does not compile as a
+// property, so the header cannot misname it.
+template <typename T> struct PlyTypeName;
+template <> struct PlyTypeName<float> { static constexpr const char *text = "float"; };
+template <> struct PlyTypeName<unsigned char> { static constexpr const char *text = "uchar"; };
+template <> struct PlyTypeName<qint32> { static constexpr const char *text = "int"; };
 
 // Levels 0 to 9 pass through as one byte; any other level, negative or above 9, becomes
 // plyUnknownLevel, so both 12 and -1 give 255.
@@ -53,28 +63,75 @@
     out.append(' ').append(text, int(end - text));
 }
 
+// The values of one PLY vertex. The file's order is that of plyVertexProperties, and the values are
+// written one by one, so padding in this struct never reaches the file.
+struct PlyVertex
+{
+    float x, y, z;
+    unsigned char red, green, blue, level;
+    float quality;
+};
+
+struct PlyProperty
+{
+    const char *type;
+    const char *name;
+    int size;
+    void (*append)(QByteArray &out, const PlyVertex &vertex);
+};
+
+template <auto Member> void appendMember(QByteArray &out, const PlyVertex &vertex)
+{
+    appendLittleEndian(out, vertex.*Member);
+}
+
+// The header's word, the size and the written bytes all come from the member's own type.
+template <auto Member> constexpr PlyProperty plyProperty(const char *name)
+{
+    using T = std::decay_t<decltype(PlyVertex().*Member)>;
+    return {PlyTypeName<T>::text, name, int(sizeof(T)), &appendMember<Member>};
+}
+
+// Every vertex property, in the order of both the header and the bytes.
+constexpr PlyProperty plyVertexProperties[] = {
+    plyProperty<&PlyVertex::x>("x"),
+    plyProperty<&PlyVertex::y>("y"),
+    plyProperty<&PlyVertex::z>("z"),
+    plyProperty<&PlyVertex::red>("red"),
+    plyProperty<&PlyVertex::green>("green"),
+    plyProperty<&PlyVertex::blue>("blue"),
+    plyProperty<&PlyVertex::level>("level"),
+    plyProperty<&PlyVertex::quality>("quality"),
+};
+
+constexpr int plyVertexBytes()
+{
+    int bytes = 0;
+    for (const PlyProperty &property : plyVertexProperties)
+        bytes += property.size;
+    return bytes;
+}
+
+// A face is its number of corners, always 3 here, followed by the corners.
+using PlyCornerCount = unsigned char;
+using PlyCorner = qint32;
+constexpr int plyFaceBytes = int(sizeof(PlyCornerCount) + 3 * sizeof(PlyCorner));
+
 QByteArray plyHeader(int vertexCount, int triangleCount)
 {
-    // The two counts must match what encodePly writes next: 20 bytes per vertex (three floats,
-    // four uchars, one float) and 13 bytes per face (a uchar count and three int32 corners).
-    return QStringLiteral("ply\n"
-                          "format binary_little_endian 1.0\n"
-                          "comment globe-world export: sRGB colours; level 0 to 9, 255 if outside\n"
-                          "element vertex %1\n"
-                          "property float x\n"
-                          "property float y\n"
-                          "property float z\n"
-                          "property uchar red\n"
-                          "property uchar green\n"
-                          "property uchar blue\n"
-                          "property uchar level\n"
-                          "property float quality\n"
-                          "element face %2\n"
-                          "property list uchar int vertex_indices\n"
-                          "end_header\n")
-        .arg(vertexCount)
-        .arg(triangleCount)
-        .toLatin1();
+    QByteArray header("ply\n"
+                      "format binary_little_endian 1.0\n"
+                      "comment globe-world export: sRGB colours; level 0 to 9, 255 if outside\n");
+    header.append("element vertex ").append(QByteArray::number(vertexCount)).append('\n');
+    for (const PlyProperty &property : plyVertexProperties) {
+        header.append("property ").append(property.type).append(' ');
+        header.append(property.name).append('\n');
+    }
+    header.append("element face ").append(QByteArray::number(triangleCount)).append('\n');
+    header.append("property list ").append(PlyTypeName<PlyCornerCount>::text).append(' ');
+    header.append(PlyTypeName<PlyCorner>::text).append(" vertex_indices\n");
+    header.append("end_header\n");
+    return header;
 }
 
 struct FormatName
@@ -189,22 +246,30 @@
     QByteArray out = plyHeader(mesh.vertexCount(), mesh.triangleCount());
     // For a mesh of 1000 vertices and 2000 faces this reserves the header plus 20000 + 26000 =
     // 46000 bytes.
-    out.reserve(out.size() + 20 * mesh.vertexCount() + 13 * mesh.triangleCount());
+    out.reserve(out.size() + plyVertexBytes() * mesh.vertexCount()
+                + plyFaceBytes * mesh.triangleCount());
     for (int v = 0; v < mesh.vertexCount(); ++v) {
-        for (int k = 0; k < 3; ++k)
-            appendLittleEndian(out, positions[3 * v + k]);
+        const float *p = positions.constData() + 3 * v;
         const Rgb8 colour = levelRgb8(mesh.levels[v]);
-        out.append(char(colour.red)).append(char(colour.green)).append(char(colour.blue));
+        PlyVertex vertex;
+        vertex.x = p[0];
+        vertex.y = p[1];
+        vertex.z = p[2];
+        vertex.red = colour.red;
+        vertex.green = colour.green;
+        vertex.blue = colour.blue;
         // The level goes out twice: clamped as the uchar, then as given in the float quality, so a
         // level of 12 is stored as 255 and as 12.0.
-        out.append(char(plyLevel(mesh.levels[v])));
-        appendLittleEndian(out, float(mesh.levels[v]));
+        vertex.level = plyLevel(mesh.levels[v]);
+        vertex.quality = float(mesh.levels[v]);
+        for (const PlyProperty &property : plyVertexProperties)
+            property.append(out, vertex);
     }
     for (int t = 0; t < mesh.triangleCount(); ++t) {
-        // Each face list begins with the uchar count 3 that the header's list property declares.
-        out.append(char(3));
+        // Each face list begins with the count 3 that the header's list property declares.
+        appendLittleEndian(out, PlyCornerCount(3));
         for (int k = 0; k < 3; ++k)
-            appendLittleEndian(out, qint32(mesh.corners[3 * t + k]));
+            appendLittleEndian(out, PlyCorner(mesh.corners[3 * t + k]));
     }
     return out;
 }
